TKivMonitor destroys a picture that is not a bitmap. If an icon is assigned to its Picture, merely measuring or painting the control replaces the icon with an empty bitmap, so the owner's picture is silently lost. Measuring and painting should leave the Picture as it was set, including one with no graphic. The built-in monitor and its size should still stand in when there is no usable bitmap.

Both ReferenceSize and Paint find out whether the monitor has its own bitmap by calling FPicture->Bitmap(). That looks like a plain getter, but TPicture declares it as a conversion: a picture of another kind, or a picture with no graphic, becomes an empty bitmap. The two methods only want to read, yet the question itself overwrites the answer. An icon handed to SetPicture is copied in correctly and then thrown away the next time either method runs.

Take an icon of 32 by 32 as an example. Under the present lines ReferenceSize calls Bitmap(), the icon is replaced, B->Empty() is true, and the result is kMonitorWidth by kMonitorHeight. Paint does the same and falls through to the built-in bitmap. Afterwards Picture()->Graphic() is an empty TBitmap and the icon is gone. Under the new lines the size and the drawn image are the same, but Graphic() still returns the icon. A bitmap of 400 by 200 gives a reference size of 200 by 200 both before and after, because it goes through the same halving.

I want one read-only test for both places, so I put a small helper, NonEmptyBitmap, beside the other local function in the unnamed namespace. It looks at Graphic(), casts it to TBitmap with dynamic_cast, and returns null when the cast fails or the bitmap is empty. Keeping it local to the source file means that the class declaration does not change. Refusing icons in SetPicture would be the other way out, but Picture() hands out the TPicture itself, so a caller can set an icon on it without passing through SetPicture. It would also turn an assignment that is accepted today into a failure. I don't try to draw the icon either: Paint needs a picture half and a mask half side by side, and an icon has no such layout.

The helper accepts a null picture, so ReferenceSize no longer needs its own check. A bitmap one pixel wide still halves to 0 and is still caught by the Width == 0 fallback, which I leave alone. The one other visible difference concerns a picture that was never set: its Graphic() now stays null after measuring or painting, where it used to turn into an empty bitmap. Code that calls Picture()->Bitmap() still gets an empty bitmap, because that call makes the conversion itself. The conversion probably also fires the picture's OnChange, so avoiding it should spare a needless notification in the middle of painting.

A test should assign an icon to the monitor's picture, call RestoreSize and force a paint, then check that Graphic() is still a TIcon that is not empty and that the control has the built-in size. A second case should check that a fresh monitor has a null Graphic(). A third should keep a real two-half bitmap and confirm that RestoreSize still gives half its width by its full height.

@@ -35,6 +35,14 @@
   // The device context belongs to the caller, so its own brush and pen go back in.
   SelectObject(DC, OldBrush);
   SelectObject(DC, OldPen);
+}
+
+// The picture's graphic if it is a bitmap with pixels, else null. This looks at Graphic() because
+// TPicture::Bitmap() converts: it would replace an icon, or no graphic at all, with an empty
+// bitmap, and measuring or painting must not change the picture.
+TBitmap* NonEmptyBitmap(TPicture* Picture) {
+  TBitmap* B = Picture ? dynamic_cast<TBitmap*>(Picture->Graphic()) : nullptr;
+  return B && !B->Empty() ? B : nullptr;
 }
 
 }  // namespace
@@ -138,12 +146,9 @@
 void TKivMonitor::ReferenceSize(int& Width, int& Height) {
   Width = kMonitorWidth;
   Height = kMonitorHeight;
-  if (FPicture) {
-    TBitmap* B = FPicture->Bitmap();
-    if (!B->Empty()) {
-      Width = B->Width() / 2;
-      Height = B->Height();
-    }
+  if (TBitmap* B = NonEmptyBitmap(FPicture)) {
+    Width = B->Width() / 2;
+    Height = B->Height();
   }
   if (Width == 0) Width = kMonitorWidth;
   if (Height == 0) Height = kMonitorHeight;
@@ -219,11 +224,10 @@
 }
 
 void TKivMonitor::Paint() {
-  TBitmap* Source = nullptr;
-  TBitmap* Own = FPicture->Bitmap();
-  if (!Own->Empty()) {
-    Source = Own;
-  } else {
+  // Only a bitmap can hold the picture and mask halves drawn below; for any other graphic the
+  // built-in bitmap stands in.
+  TBitmap* Source = NonEmptyBitmap(FPicture);
+  if (!Source) {
     // The built-in bitmap is loaded at the first paint that needs it and kept until the
     // destructor.
     if (!FDefaultBitmap) {
